When the irrigation diagrams use the computed conductivity, the message about the analyses left out does not fit. It speaks of conductivity "à 25°C", and its hint tells the person to choose the computed conductivity, which is already chosen. Where the value was never computed, it repeats "La valeur <>" sample after sample. For the computed source, the message should name the computed conductivity, gather the detailed samples without a value into one short sentence, and advise running the calculation or choosing the measured conductivity. The limit on detailed analyses and the text for the measured source must not change.

The weakness is in how message_conductivites_refusees uses its source argument. The function receives a SourceConductivite, but the only thing it takes from it is the column name in the hint. The sentence about an unreadable cell and the hint are written for the measured value, so a person who works with the computed conductivity reads a text meant for the other case.

Two phrases are wrong for that person. The sentence about an unreadable cell always says "de conductivité à 25°C", although the cell comes from cCALC. The hint then reads "il faut une valeur numérique dans la colonne cCALC ou choisir la conductivité calculée". The second half recommends the setting already in use, and the first half suggests typing a number into a column that is probably filled by the program's calculation.

The third problem is repetition. The comment on the reading function says that a missing conductivity column makes each analysis read an empty cell and land in refusees. With cCALC this is probably the most common fault: the calculation has not been run yet. Each such row then produces two lines around an empty "<>", up to the limit of detail_max_refusees, and these lines differ only in the row number.

Take three analyses in rows 1 to 3, all with an empty cCALC cell. Today the message starts with "La valeur <> de conductivité à 25°C n'est pas exploitable" followed by "pour l'échantillon 1", then the same pair for 2 and for 3: six lines before the misleading hint. With the change, these six lines become one, " la conductivité calculée manque pour les échantillons 1 à 3". The hint after it says that cCALC is filled by the calculation, and that one can run it again or choose the measured conductivity.

A cell that holds something unusable keeps its own sentence, because its content is worth showing. With "abc" in row 4 of cCALC, the present text says "La valeur <abc> de conductivité à 25°C n'est pas exploitable". The new one says "La valeur <abc> de conductivité calculée n'est pas exploitable", still followed by the sample number. With the measured source, nom_conductivite returns "à 25°C", so the assembled sentence is character for character the present one.

I keep the measured source out of the grouping on purpose. An empty c25°C cell is a value the person has to enter, sample by sample, and existing tests call this function with SourceConductivite::mesuree. Those tests probably compare parts of the text, so non_calculee answers false for that source and the measured path yields the same strings as before.

To decide that a value is missing, I must apply the same rule as the reading. conductivite_cellule looks only at the text before the first '|', so a cell such as "|note" has an empty first field even though the cell itself is not empty. I move that cut into premier_champ and use it in both places, so the message and the reading agree on which field counts. est_vide then handles a field made only of spaces, which matches the trimming that rogner does before the number is read.

The zero case needs care as well. A refusal marked nulle already has its own sentence, "la conductivité est nulle pour l'échantillon", which is correct for either source. non_calculee therefore tests nulle before the cell, so a true zero can never be reported as missing, even if a caller builds such a record by hand with an empty cell.

For the list of rows I write runs in short form. Rows 1, 2, 3, 7, 9 and 10 give "1 à 3, 7, 9, 10". A run of two stays as two numbers, because "9 à 10" is no shorter and reads less directly. Only neighbours in the list are compared, and the waters are read in ascending row order, so runs come out whole. If a caller passed rows in another order, every number would still be named, only with fewer runs.

I considered a sentence for each run, placed where the run occurs among the other refusals. That keeps strict row order, but a table where every second row lacks a value would again produce a long column of near-identical lines. One sentence after the individual ones is never longer, whatever the mix. The price is that a missing row 1 is now named after an unreadable row 4, which seems acceptable since each sentence gives its sample numbers.

The limit stays a count of analyses, not of sentences. A missing value increments detaillees like any other refusal, so restantes keeps its meaning and the line from message 2101 still counts the right number. With 45 empty cells, the sentence names samples 1 to 20 and the next count line says 25 others. Leaving missing rows outside the limit would name more of them, but scattered gaps in a large table could make that one sentence very long.

The hint must now also appear when only missing values were detailed, because illisible is no longer set for them. The condition therefore tests illisible or a non-empty manquantes. If the detailed refusals are all zeros, there is still no hint, as today. I put the wording in conseil_conductivite, so each source has its complete sentence there and the measured one can be compared directly with the present text.

I do not add numbered catalogue messages for the new wording. The detailed sentences and the hint are French literals in the function today, and a number absent from the language files would show a placeholder instead of a text. No signature changes either. The command-line verb and the diagram already pass the chosen source, so both get the new wording without being touched.

Tests should pin down the computed source first: three empty cells give one sentence with "1 à 3", a single one gives the singular "l'échantillon", and the hint names the measured conductivity exactly once. A list with gaps should check the mix of runs and single rows, and a list longer than 20 should check that the count of the others is unchanged. One case with "|note" and one with a zero would guard the boundary between missing and the other faults. Finally, the same refusals with the measured source should still give today's text.

@@ -13,6 +13,20 @@
 const char* colonne_conductivite(SourceConductivite s) {
   return s == SourceConductivite::calculee ? "cCALC" : "c25°C";
 }
+
+namespace {
+
+// The part of a conductivity cell that is read: what stands before the first '|'.
+std::string_view premier_champ(std::string_view cellule) {
+  return cellule.substr(0, cellule.find('|'));
+}
+
+// The words that follow "de conductivité" in the sentence about an unreadable cell.
+const char* nom_conductivite(SourceConductivite s) {
+  return s == SourceConductivite::calculee ? "calculée" : "à 25°C";
+}
+
+}  // namespace
 
 // The text before the first '|' must be one number from end to end: from_chars has to stop exactly
 // at the end, so "12 mg" and "<5" give nothing. Both marks become a dot, so "1,234.5" turns into
@@ -20,7 +34,7 @@
 // result. Zero and negative numbers pass here; lire_eaux_irrigation refuses them.
 std::optional<double> conductivite_cellule(std::string_view cellule, char sep) {
   (void)sep;  // both decimal marks are taken whatever the setting, as lire_nombre does
-  std::string t = rogner(cellule.substr(0, cellule.find('|')));
+  std::string t = rogner(premier_champ(cellule));
   for (char& c : t)
     if (c == ',') c = '.';
   double v = 0;
@@ -41,7 +55,7 @@
 
 // Row 0 is skipped, and the loop stops at the smaller of the announced count and the rows present.
 // When the conductivity column is missing, each analysis reads an empty cell and so lands in
-// refusees.
+// refusees; for the computed conductivity, the message then names these rows in one sentence.
 EauxIrrigation lire_eaux_irrigation(const AnalysisTable& t, const IonTable& ions, SourceConductivite source,
                                     char sep) {
   EauxIrrigation r;
@@ -83,6 +97,45 @@
   return modele.replace(p, 2, std::to_string(n));
 }
 
+// A computed conductivity that is simply not there, as before the calculation has run. An empty
+// measured cell is not concerned: the person has to fill it, so it keeps its own sentence.
+bool non_calculee(const ConductiviteRefusee& r, SourceConductivite source) {
+  return source == SourceConductivite::calculee && !r.nulle && est_vide(premier_champ(r.cellule));
+}
+
+// Rows 1, 2, 3, 7, 9, 10 give "1 à 3, 7, 9, 10": a run is shortened from three rows on.
+std::string texte_lignes(const std::vector<int>& lignes) {
+  std::string s;
+  size_t debut = 0;
+  while (debut < lignes.size()) {
+    size_t fin = debut;
+    while (fin + 1 < lignes.size() && lignes[fin + 1] == lignes[fin] + 1) ++fin;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(lignes[debut]);
+    if (fin > debut) {
+      s += fin - debut >= 2 ? " à " : ", ";
+      s += std::to_string(lignes[fin]);
+    }
+    debut = fin + 1;
+  }
+  return s;
+}
+
+std::string phrase_non_calculees(const std::vector<int>& lignes) {
+  return std::string(" la conductivité calculée manque pour ") +
+         (lignes.size() == 1 ? "l'échantillon " : "les échantillons ") + texte_lignes(lignes) + "\n";
+}
+
+// What the person can do, which depends on the conductivity in use: each source proposes the other.
+std::string conseil_conductivite(SourceConductivite source) {
+  const std::string colonne = colonne_conductivite(source);
+  if (source == SourceConductivite::calculee)
+    return " la colonne " + colonne +
+           " est remplie par le calcul : le relancer ou choisir la conductivité mesurée\n";
+  return " il faut une valeur numérique dans la colonne " + colonne +
+         " ou choisir la conductivité calculée\n";
+}
+
 std::string texte_message(const MessageCatalogue* m, int n, const char* francais) {
   return m ? m->message(n) : std::string(francais);
 }
@@ -90,29 +143,34 @@
 }  // namespace
 
 // With 23 refusals, the first 20 are detailed, the next line counts the 3 others and the last one
-// gives the total of 23. The hint about the column comes once, however many unreadable cells were
-// detailed.
+// gives the total of 23. The hint about the column comes once, however many unreadable or missing
+// values were detailed. Missing computed values share one sentence, after those of the other
+// refusals; each of them still counts as one of the 20.
 std::string message_conductivites_refusees(const std::vector<ConductiviteRefusee>& refusees,
                                            SourceConductivite source, const MessageCatalogue* m) {
   if (refusees.empty()) return {};
   std::string s;
   bool illisible = false;
   int detaillees = 0;
+  std::vector<int> manquantes;  // rows whose computed conductivity is missing
   for (const ConductiviteRefusee& r : refusees) {
     if (detaillees == detail_max_refusees) break;
     ++detaillees;
+    if (non_calculee(r, source)) {
+      manquantes.push_back(r.ligne);
+      continue;
+    }
     const std::string ligne = std::to_string(r.ligne);
     if (r.nulle) {
       s += " la conductivité est nulle pour l'échantillon n°" + ligne + " ce qui pose un problème...\n";
     } else {
       illisible = true;
-      s += "La valeur <" + r.cellule + "> de conductivité à 25°C n'est pas exploitable \n" +
-           " pour l'échantillon " + ligne + "\n";
-    }
-  }
-  if (illisible)
-    s += std::string(" il faut une valeur numérique dans la colonne ") + colonne_conductivite(source) +
-         " ou choisir la conductivité calculée\n";
+      s += "La valeur <" + r.cellule + "> de conductivité " + nom_conductivite(source) +
+           " n'est pas exploitable \n" + " pour l'échantillon " + ligne + "\n";
+    }
+  }
+  if (!manquantes.empty()) s += phrase_non_calculees(manquantes);
+  if (illisible || !manquantes.empty()) s += conseil_conductivite(source);
   const int restantes = static_cast<int>(refusees.size()) - detaillees;
   if (restantes > 0)
     s += remplacer_n(texte_message(m, 2101, "... et %1 autres analyses de même."), restantes) + "\n";
